The PNG encoder tests spell out the same encode, decode and compare sequence three times, and the copies have drifted. When the small hand-written images fail to decode, the decoder's message is not printed, and the traces for the 37x23 RGBA and RGB images are identical. The channel count of a format and the text of the size refusal are repeated too. Please have each of these stated once, keeping every pixel value, dimension and message that is checked now. A round-trip failure should name the image's size and channel count, and the remaining images should still be checked.

The round-trip tests all ask one question: do these pixels, encoded and then decoded, come back as this RGBA? The file writes that question out three times. RgbaAndRgbReadBackAsTheyWere does it once for the 3x2 RGBA image and again for the 1x2 RGB image, reusing the png and decoded variables, and DecodesToExactlyThePixelsGiven does it in its loop.

The copies no longer agree. The loop streams decoded.error().message when decoding fails, while both copies in the first test have a bare ASSERT_TRUE(decoded.has_value()). If decode_png refused the 3x2 image, the output would say only that has_value() was false, although the CodecError carries the reason. This drift is the practical cost of the duplication, and a shared helper removes it without my having to patch each copy.

The failure context is also uneven. The loop has a SCOPED_TRACE made of the width and height, and the first test has none. Even in the loop the trace is ambiguous, because the case list holds 37x23 twice, once as Rgba8 and once as Rgb8. Today both produce the trace "37x23". With the channel count included they become "37x23, 4 channels" and "37x23, 3 channels".

So I want one function, expect_decodes_to, which takes the pixels, the dimensions, the format and the RGBA that should come back. It sets the trace, encodes, decodes, and compares width, height and bytes. The trace has to live inside it, because gtest reports the line of the failing assertion, and that line is now the same for every image. Without the trace, a failure in the first test would not say whether the RGBA or the RGB image was at fault.

The first test currently compares whole DecodedImage values, while the loop compares the fields separately. DecodedImage has exactly three members, width, height and rgba, and a defaulted operator==, so the three separate comparisons cover the same ground. I prefer the separate form because a wrong width is then printed as two numbers. DecodedImage has no stream output of its own, so gtest would probably fall back to dumping the object's raw bytes.

I could have let the helper work out the expected RGBA itself, which would make the calls shorter. I decide against that because the first test has a literal expectation for its RGB image: the input 1, 2, 3, 4, 5, 6 must come back as 1, 2, 3, 255, 4, 5, 6, 255. If the helper computed that value, a mistake in the widening code could hide behind itself. Passing the expected bytes in keeps the literal in the test as an independent check.

The generated images do need a computed expectation, so the widening loop moves into its own function, widened_to_rgba. Its arithmetic is unchanged: three colour bytes are copied, then the fourth byte is taken for four channels, or 255 for three. For a 1x1 Rgba8 image it copies bytes 0 to 2 and then byte 3, so the result equals the input, as it does now. For Rgb8 the index advances by 3, and each pixel gains a 255.

With both functions in place, the loop body comes down to generating the pixels and stating what they must decode to. That matches what the test's name promises. The case list stays as it is, including the 1000x600 image that is meant to need several IDAT chunks.

The mapping from PngPixels to a number of channels is another repeated fact. The loop test and the filtered-row test each contain the same conditional, 4 for Rgba8 and 3 otherwise, one as std::uint32_t and the other as std::size_t. The second then casts back to std::uint32_t just to call varied_pixels. A small channel_count function settles this, and varied_pixels can take the format directly, since the format is what both of its callers start from. The bytes it generates do not change, because it derives the same channel count before its loops run.

In the filtered-row test, the row length becomes 37 * channel_count(format), stored in a std::size_t as before. That is 148 for Rgba8 and 111 for Rgb8, both before and after. The comment about filtered rows being 149 and 112 bytes long therefore stays true, and the buffer size and offsets that depend on row need no attention.

The last repetition is the refusal text, "pixel buffer did not match dimensions". It appears three times in RefusesWhatItCannotEncode and once after filtered.pop_back(). I give it one name, size_mismatch, and leave the EXPECT_EQ lines where they are. A helper taking the whole result would save a few more characters, but these checks have no trace, so the line number is what tells the 4x3 call from the 4x4 one. The constant must still hold the full text rather than a fragment, since the exact message is part of what is tested.

One behaviour of the tests does shift. A failed ASSERT inside a void helper returns from the helper, not from the test. Today a failed encode of the 3x2 image ends the first test before the RGB image is tried, and a failed ASSERT in the loop ends the loop. Afterwards the test is still marked as failed, but the other images are checked as well. That is useful here, because it shows whether a fault affects one format or both, and no later image depends on the result of an earlier one.

As the whole change is to test code, no further test is needed. What has to hold is that no expectation gets weaker: the same inputs reach encode_png, the literal RGBA values remain in the first test, and the refusals are compared with the same string. The new functions sit in the anonymous namespace beside varied_pixels, so they cannot clash with names in other test files. Everything they call is already used in this file, so the includes can stay as they are.

@@ -19,33 +19,57 @@
 namespace brivane::render {
 namespace {
 
+// The refusal of a buffer whose length disagrees with the dimensions.
+constexpr const char* size_mismatch = "pixel buffer did not match dimensions";
+
+std::uint32_t channel_count(PngPixels format) { return format == PngPixels::Rgba8 ? 4 : 3; }
+
+// The RGBA the decoder should return for `pixels`: three colour bytes, then the given alpha, or
+// 255 for RGB.
+std::vector<std::uint8_t> widened_to_rgba(const std::vector<std::uint8_t>& pixels, PngPixels format) {
+    const std::size_t channels = channel_count(format);
+    std::vector<std::uint8_t> rgba;
+    for (std::size_t i = 0; i < pixels.size(); i += channels) {
+        rgba.insert(rgba.end(), pixels.begin() + std::ptrdiff_t(i), pixels.begin() + std::ptrdiff_t(i + 3));
+        rgba.push_back(channels == 4 ? pixels[i + 3] : 255);
+    }
+    return rgba;
+}
+
+// Encodes `pixels`, decodes the PNG and compares what comes back with `expected_rgba`.
+void expect_decodes_to(std::span<const std::uint8_t> pixels, std::uint32_t width, std::uint32_t height,
+                       PngPixels format, const std::vector<std::uint8_t>& expected_rgba) {
+    // The assertions below are shared by every image, so the trace says which one failed.
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + ", " +
+                 std::to_string(channel_count(format)) + " channels");
+    const auto png = encode_png(pixels, width, height, format);
+    ASSERT_TRUE(png.has_value()) << png.error().message;
+    const auto decoded = decode_png(*png);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().message;
+    ASSERT_EQ(decoded->width, width);
+    ASSERT_EQ(decoded->height, height);
+    EXPECT_TRUE(decoded->rgba == expected_rgba);
+}
+
 TEST(PngEncoder, RgbaAndRgbReadBackAsTheyWere) {
     // The second pixel has alpha 0 but colours 10, 20, 30, which would be lost if the pixels were
     // premultiplied on the way.
     const std::vector<std::uint8_t> rgba{255, 0, 0, 255, 10, 20, 30, 0, 1, 2, 3, 128, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-    auto png = encode_png(rgba, 3, 2, PngPixels::Rgba8);
-    ASSERT_TRUE(png.has_value()) << png.error().message;
-    auto decoded = decode_png(*png);
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(*decoded, (DecodedImage{3, 2, rgba}));
+    expect_decodes_to(rgba, 3, 2, PngPixels::Rgba8, rgba);
 
     const std::vector<std::uint8_t> rgb{1, 2, 3, 4, 5, 6};
-    png = encode_png(rgb, 1, 2, PngPixels::Rgb8);
-    ASSERT_TRUE(png.has_value()) << png.error().message;
-    decoded = decode_png(*png);
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(*decoded, (DecodedImage{1, 2, {1, 2, 3, 255, 4, 5, 6, 255}}));
+    expect_decodes_to(rgb, 1, 2, PngPixels::Rgb8, {1, 2, 3, 255, 4, 5, 6, 255});
 }
 
 TEST(PngEncoder, RefusesWhatItCannotEncode) {
     const std::vector<std::uint8_t> pixels(4 * 4 * 4);
     // The buffer holds 64 bytes while both calls need 48: 4 × 3 × 4 here, 4 × 4 × 3 below. Too
     // many bytes are refused, not cut off.
-    EXPECT_EQ(encode_png(pixels, 4, 3, PngPixels::Rgba8).error().message, "pixel buffer did not match dimensions");
-    EXPECT_EQ(encode_png(pixels, 4, 4, PngPixels::Rgb8).error().message, "pixel buffer did not match dimensions");
+    EXPECT_EQ(encode_png(pixels, 4, 3, PngPixels::Rgba8).error().message, size_mismatch);
+    EXPECT_EQ(encode_png(pixels, 4, 4, PngPixels::Rgb8).error().message, size_mismatch);
     // 2^31 × 2^31 × 4 is 2^64, which is 0 in 64-bit arithmetic and would then match the empty
     // buffer.
-    EXPECT_EQ(encode_png({}, 1u << 31, 1u << 31, PngPixels::Rgba8).error().message, "pixel buffer did not match dimensions")
+    EXPECT_EQ(encode_png({}, 1u << 31, 1u << 31, PngPixels::Rgba8).error().message, size_mismatch)
         << "a size that wraps around to 0";
     // Zero pixels need zero bytes, so the length agrees here and the side itself has to be
     // refused.
@@ -53,7 +77,8 @@
 }
 
 // Pixels of every kind a frame holds: flat runs, gradients, noise, every alpha.
-std::vector<std::uint8_t> varied_pixels(std::uint32_t width, std::uint32_t height, std::uint32_t channels) {
+std::vector<std::uint8_t> varied_pixels(std::uint32_t width, std::uint32_t height, PngPixels format) {
+    const std::uint32_t channels = channel_count(format);
     std::vector<std::uint8_t> pixels;
     // A fixed seed gives the same pixels on each run, so a failure can be repeated.
     std::uint32_t noise = 7;
@@ -83,23 +108,8 @@
     // The last image is large and noisy enough to take several IDAT chunks.
     for (const Case& c : {Case{1, 1, PngPixels::Rgba8}, Case{37, 23, PngPixels::Rgba8}, Case{37, 23, PngPixels::Rgb8},
                           Case{1000, 600, PngPixels::Rgba8}}) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        const std::uint32_t channels = c.format == PngPixels::Rgba8 ? 4 : 3;
-        const std::vector<std::uint8_t> pixels = varied_pixels(c.width, c.height, channels);
-        auto png = encode_png(pixels, c.width, c.height, c.format);
-        ASSERT_TRUE(png.has_value()) << png.error().message;
-        auto decoded = decode_png(*png);
-        ASSERT_TRUE(decoded.has_value()) << decoded.error().message;
-        ASSERT_EQ(decoded->width, c.width);
-        ASSERT_EQ(decoded->height, c.height);
-        std::vector<std::uint8_t> expected;
-        for (std::size_t i = 0; i < pixels.size(); i += channels) {
-            // Builds the RGBA the decoder should return: three colour bytes, then the given alpha,
-            // or 255 for RGB.
-            expected.insert(expected.end(), pixels.begin() + std::ptrdiff_t(i), pixels.begin() + std::ptrdiff_t(i + 3));
-            expected.push_back(channels == 4 ? pixels[i + 3] : 255);
-        }
-        EXPECT_TRUE(decoded->rgba == expected);
+        const std::vector<std::uint8_t> pixels = varied_pixels(c.width, c.height, c.format);
+        expect_decodes_to(pixels, c.width, c.height, c.format, widened_to_rgba(pixels, c.format));
     }
 }
 
@@ -107,9 +117,8 @@
 // the PNG that encode_png makes of the whole frame.
 TEST(PngEncoder, FilteredRowsMakeTheSamePng) {
     for (const PngPixels format : {PngPixels::Rgba8, PngPixels::Rgb8}) {
-        const std::size_t channels = format == PngPixels::Rgba8 ? 4 : 3;
-        const std::size_t row = 37 * channels;
-        const std::vector<std::uint8_t> pixels = varied_pixels(37, 23, std::uint32_t(channels));
+        const std::size_t row = 37 * channel_count(format);
+        const std::vector<std::uint8_t> pixels = varied_pixels(37, 23, format);
         // Each filtered row is one byte longer than its pixels: 37 × 4 + 1 = 149 for RGBA, 112 for
         // RGB.
         std::vector<std::uint8_t> filtered(23 * (row + 1));
@@ -121,7 +130,7 @@
         }
         EXPECT_EQ(encode_filtered_png(filtered, 37, 23, format), encode_png(pixels, 37, 23, format));
         filtered.pop_back();
-        EXPECT_EQ(encode_filtered_png(filtered, 37, 23, format).error().message, "pixel buffer did not match dimensions");
+        EXPECT_EQ(encode_filtered_png(filtered, 37, 23, format).error().message, size_mismatch);
     }
 }
 
